The values benchmark times each workload only once, so a single scheduling hiccup or a cold start shifts the printed rate, and comparing two builds means running the program by hand several times. Let the user give a number of rounds on the command line and get the best rate for both workloads. Without an argument it should measure once, as today. An unusable argument should be refused with a usage message.

OpsPerSecond runs the work a fixed number of times between two readings of the steady clock and divides the count by the elapsed seconds. main calls it once with 1'000'000 iterations for the expression tree and once with 200'000 for the string expansion. main also takes no parameters, so nobody can ask for more than that one sample. Anything else the machine does during the sample lowers the rate, and the figure gives no hint of it.

I want an optional rounds argument, with the fastest round reported. Raising the iteration counts would be simpler, but it only averages a disturbance into a longer run and makes the default run slower. A mean over rounds has the same weakness. Interference almost always makes a round slower, so the maximum rate is the steadier figure for comparing builds. I keep OpsPerSecond as the single timing and put the repetition in a small BestOpsPerSecond on top of it, so the loop being timed does not change.

Suppose three rounds of the expression workload take 0.8, 0.5 and 0.5 seconds. The present code takes only the first sample and yields 1,250,000 operations per second. With the argument 3, the best of the three is 2,000,000. Without an argument there is one round, and the maximum of 0 and that one rate is the rate itself, so the default measurement keeps its meaning. When more than one round is requested, I print a line such as "best of 3 rounds:" before measuring, so that saved output says how the figures came about. A single round prints no such line.

The argument needs strict parsing, because a typo that silently became one round would be misleading. strtol with an end pointer lets me reject "5x" and "abc", where characters are left over. An empty argument and "0" both give 0 and fail the lower bound. I cap the value at 100 so that a slip of the keyboard does not start an endless run; a number too large for long is clamped by strtol and fails the same bound. More than one argument is refused too. At present main ignores whatever it is given, so refusing bad arguments is a change for anyone who passes some. In those cases the program writes the usage to stderr and returns 2 before it sets up any services.

Both workloads have to go through the repeated measurement, otherwise the two rates would mean different things. The work is safe to repeat: each expansion starts from a fresh copy of line, and sink merely accumulates. FakeServices appends reported errors to a vector, so an error in an early round is still there after the last one. The result lines at the end of main probably need no change, but I still have to check that. A check of the option should pin down that no argument and "1" both run one round without the extra line, that "3" prints it, and that "0", "101", "5x" and two arguments return 2.

@@ -1,7 +1,10 @@
 // Times expression evaluation and interpolation on typical script values;
-// prints operations per second.
+// prints operations per second. An optional argument gives the number of
+// rounds; each measurement is then repeated and its best round printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "FakeServices.h"
@@ -28,9 +31,34 @@
     return iterations / seconds.count();
 }
 
+// Repeats the timing and keeps the fastest round, the one least disturbed by other load.
+double BestOpsPerSecond(int rounds, int iterations, const std::function<void()>& work) {
+    double best = 0;
+    for (int i = 0; i < rounds; ++i) best = std::max(best, OpsPerSecond(iterations, work));
+    return best;
+}
+
+constexpr int kMaxRounds = 100;
+
+// The number of rounds asked for, 1 without an argument; 0 when the arguments are not usable.
+int ParseRounds(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds from 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    if (rounds > 1) std::printf("best of %d rounds:\n", rounds);
+
     test::FakeServices services;
     services.symbols.AddIntVariable(u"v", 3300, false, false);
     services.symbols.AddIntVariable(u"i", 2, false, false);
@@ -52,11 +80,12 @@
 
     // sink is volatile and accumulates result sizes, so the timed work cannot be optimized away.
     volatile size_t sink = 0;
-    const double expressions = OpsPerSecond(1'000'000, [&] { sink = sink + tree->GetStringValue(-1).size(); });
+    const double expressions =
+        BestOpsPerSecond(rounds, 1'000'000, [&] { sink = sink + tree->GetStringValue(-1).size(); });
     // Mixes a :f thousandths format, an indexed :04x hex value, a plain text reference, a \t
     // escape and $OUT$, which becomes -1 because no _OUT_ is defined here.
     const std::u16string line = u"Supply #v:f# V, register #a[#i]:04x#, state #t#\\tcheck $OUT$ done";
-    const double expansions = OpsPerSecond(200'000, [&] {
+    const double expansions = BestOpsPerSecond(rounds, 200'000, [&] {
         std::u16string text = line;
         sink = sink + ExpandString(text, false, nullptr, services);
     });
